The KeptAnswers tests mostly switch whole objects on and off. Nothing checks that a component's own enabled flag takes it out of the Update and FixedUpdate passes and brings it back. The main camera test and the remembered tag lookup test both stop once their original candidates are off, so an answer that stays stuck afterwards would pass. Please cover component enabling for both callbacks, including a component disabled mid-frame before its turn. Also cover the camera and tag answers when objects come back, and the camera when its object moves under an inactive parent.

These tests exist because the engine keeps answers instead of recomputing them, and a kept answer goes wrong when some change fails to refresh it. The useful question is therefore which kinds of change the tests drive. A per-frame list entry is live when its component is both active in the hierarchy and enabled, so there are two inputs. Switching objects exercises the first one. The component's own flag, set through SetEnabled, is the second, and it deserves a test of its own.

The camera and tag checks have a different weakness: they only go downhill. In the camera test, far goes off and the answer is nearCam, then near goes off and the answer is nullptr, and there it ends. An implementation that drops a camera for good when its object is deactivated would give exactly those values. The tag lookup is similar: once second is off, agrees() holds, and the next step instantiates a new object. That probably makes the remembered list refresh, because the number of objects changes, so a lost entry could be repaired before anyone notices.

For enabling, I add one test with two components on A and one on B, all of class Hook with logUpdates set so that FixedUpdate is recorded too. A2 is disabled and a frame must show A1 and B1 in both passes. Then A goes off and on again, and A2 must still be absent from the updates, because reactivating the object must not override the component's flag. Finally A2 is enabled again and must return to its place between A1 and B1.

The same last frame covers the mid-frame case. A1's onUpdate disables B1, which has not had its turn in the Update pass. The fixed steps run before Update, so the expected FixedUpdate entries are A1, A2, B1, while the Update entries are only A1 and A2. With both facts in one frame, the test shows that the change takes effect at once in the running pass and does not reach back into the earlier one.

Fixed steps need care, because a frame of exactly 0.02 s sits on the boundary where rounding decides whether a step happens. I start with a frame of 1.5 steps, which is 0.03 s: one step runs and about 0.01 s is left over. Every later frame adds 0.02 s, reaches about 0.03 s, and again runs one step with half a step to spare. The expected lists then do not depend on the last bit of a float.

I compare one callback at a time through a small filter, Only, instead of the whole journal. SetEnabled probably runs OnDisable and OnEnable as well, but this test is about who gets the per-frame calls, and I would rather not pin the rest here. The filter matches the dot together with the callback name, so asking for "Update" accepts "A1.Update" and rejects "A1.FixedUpdate". The alternative, two separate journals, would need more set-up for the same result.

The camera test continues from its nullptr. Turning near on must give nearCam, and turning far on must then give farCam, since far is the earlier object. Next I turn near off and put far under it: far's own flag is still on, yet the answer must be nullptr, because an inactive ancestor counts. Turning near on makes both cameras active, and farCam must win again, because scene order is creation order and the new parent does not change it.

For the tag lookup I first state the value that agrees() leaves implicit, nullptr, so that both sides being wrong together cannot pass. Then second comes on and must be the answer, and first comes on and must replace it. No object is created during these steps, so the list has to answer from what it already holds. I switch both off again before the instantiation, because the existing check there expects the new object to be the first active one with the tag.

@@ -27,6 +27,14 @@
 
 // A component without its own Update: it never shows in the journal's updates.
 class Quiet : public Component {};
+
+// The journal's entries of one callback, in order.
+Journal Only(const Journal& j, const std::string& callback) {
+    Journal out;
+    for (const std::string& entry : j)
+        if (entry.ends_with("." + callback)) out.push_back(entry);
+    return out;
+}
 
 }  // namespace
 
@@ -91,6 +99,38 @@
     EXPECT_EQ(j, (Journal{"A1.Update", "C1.OnEnable", "A2.Update", "B1.Update", "C1.Update"}));
 }
 
+TEST(KeptAnswers, UpdatesAndFixedUpdatesFollowAComponentsOwnEnabling) {
+    Journal j;
+    GameObject* a = nullptr;
+    Hook *a1 = nullptr, *a2 = nullptr, *b1 = nullptr;
+    World w([&](Scene& s) {
+        a = &s.CreateObject("A");
+        a1 = &a->AddComponent<Hook>(j, "A1");
+        a2 = &a->AddComponent<Hook>(j, "A2");
+        b1 = &s.CreateObject("B").AddComponent<Hook>(j, "B1");
+        for (Hook* h : {a1, a2, b1}) h->logUpdates = true;
+    });
+    // Half a fixed step ahead, so every later frame holds one fixed step whatever the rounding.
+    w.Frames(1, 1.5f * Time::kFixedDeltaTime);
+    auto frame = [&] {
+        j.clear();
+        w.Frames(1, Time::kFixedDeltaTime);
+    };
+    a2->SetEnabled(false);
+    frame();
+    EXPECT_EQ(Only(j, "FixedUpdate"), (Journal{"A1.FixedUpdate", "B1.FixedUpdate"}));
+    EXPECT_EQ(Only(j, "Update"), (Journal{"A1.Update", "B1.Update"}));
+    a->SetActive(false);
+    a->SetActive(true);  // the object comes back, its disabled component does not
+    frame();
+    EXPECT_EQ(Only(j, "Update"), (Journal{"A1.Update", "B1.Update"}));
+    a2->SetEnabled(true);
+    a1->onUpdate = [&] { b1->SetEnabled(false); };  // after the fixed step, before B1's turn
+    frame();
+    EXPECT_EQ(Only(j, "FixedUpdate"), (Journal{"A1.FixedUpdate", "A2.FixedUpdate", "B1.FixedUpdate"}));
+    EXPECT_EQ(Only(j, "Update"), (Journal{"A1.Update", "A2.Update"}));
+}
+
 TEST(KeptAnswers, TheMainCameraIsTheFirstActiveObjectWithACameraInSceneOrder) {
     GameObject *near = nullptr, *far = nullptr;
     Camera *nearCam = nullptr, *farCam = nullptr;
@@ -106,6 +146,15 @@
     EXPECT_EQ(w.engine.mainCamera(), nearCam);
     near->SetActive(false);
     EXPECT_EQ(w.engine.mainCamera(), nullptr);
+    near->SetActive(true);
+    EXPECT_EQ(w.engine.mainCamera(), nearCam);
+    far->SetActive(true);
+    EXPECT_EQ(w.engine.mainCamera(), farCam);
+    near->SetActive(false);
+    far->SetParent(near);  // its own flag stays on, its parent is off
+    EXPECT_EQ(w.engine.mainCamera(), nullptr);
+    near->SetActive(true);  // both are active: the child was created first
+    EXPECT_EQ(w.engine.mainCamera(), farCam);
 }
 
 TEST(KeptAnswers, ARememberedFindAnswersAsTheFindByTagAndFollowsNewObjectsAndScenes) {
@@ -124,6 +173,13 @@
     EXPECT_EQ(targets.FirstActive(w.engine), second);
     second->SetActive(false);
     EXPECT_TRUE(agrees());
+    EXPECT_EQ(targets.FirstActive(w.engine), nullptr);
+    second->SetActive(true);  // back on, with no object made in between
+    EXPECT_EQ(targets.FirstActive(w.engine), second);
+    first->SetActive(true);
+    EXPECT_EQ(targets.FirstActive(w.engine), first);
+    first->SetActive(false);
+    second->SetActive(false);
     GameObject& late = w.engine.activeScene()->Instantiate([](GameObject& o) { o.tag = "Target"; });
     EXPECT_EQ(targets.FirstActive(w.engine), &late);
     w.engine.LoadSceneNow(0);  // the same scene rebuilt: the old objects are gone
